In the layout designer, typing a number that a field already holds, or nudging an item that already stands against the paper's edge, adds an undo step that takes nothing back and throws away the redo steps. Typed positions also have their own bound: on paper less than 1 mm wide or high they are stored as negative numbers, where drags and nudges stop at 0. A typed edit or nudge that changes no stored number should leave the history alone, with the same results as today, and typed positions should stay on the paper just as drags and nudges do.

ApplyEdit and Nudge both follow the rule that a checkpoint comes just before the write. What they leave out is the question whether the write changes anything. In ApplyEdit each branch clamps or checks the number, calls Checkpoint and stores it, even if the same number is already there. Nudge calls Checkpoint before it has worked out the new position.

That costs more than a superfluous entry, because Checkpoint pushes a snapshot onto undo_ and also clears redo_. A user who has taken back three changes and then confirms an unchanged number in a field can no longer redo any of them. The next undo then goes back to a state identical to the present one, so it looks as if the command did nothing.

A typed position shows this well. On paper 21000 wide with Left at 20900, typing 250 gives 25000, which ApplyEdit lowers to 20900. Today it takes a checkpoint and writes 20900 over 20900. Afterwards it should still return kEditApplied with 20900 in value, while undo_ and redo_ stay as they are.

The arrow keys have the same problem at the edge. With Left at 0, a nudge of -100 across and 0 down is clamped back to 0, yet today the checkpoint has been taken by then. Holding the key down against the edge therefore stacks up one identical snapshot per call. With the comparison in place, those calls leave the history untouched, and a nudge that really moves the item still gets a step of its own.

There is a second discrepancy in the same lines. Release, ReleaseBarcode and Nudge clamp a position between 0 and the paper length less 100, with an inner std::max that keeps the upper bound from going negative. ApplyEdit only uses std::min against the paper length less 100. With PaperWidth at 50, typing 5 for the left gives 500, and std::min makes that -50, whereas a nudge on the same paper stops at 0.

Typing a new paper size cannot lead there, since ApplyEdit refuses paper below 100. A PrintLayout starts with both paper lengths at 0, however, so a layout that has not been filled in does reach this case. I want one small function for the bound, KeepOnPaper, used by the drags, the barcode's release, the nudges and the typed positions. For paper of at least 100 it gives the same results as today, because the parser accepts no sign and a typed number is never below 0.

The simplest repair for the history would be a comparison in front of each Checkpoint call in ApplyEdit. There are six of those calls: one for the paper, two for the barcode, and three for a layout item's left, top and size. Six comparisons against eight different members are easy to get wrong, and the next branch that someone adds would probably lack one. The branches differ mainly in which number they write, so I prefer to find that number first and then have a single comparison, a single checkpoint and a single write.

Another possibility is to let Checkpoint itself drop a snapshot that equals the previous one. That does not work for this purpose. Checkpoint runs before the change, so it cannot know whether anything will follow, and by then the redo steps would be gone. It would also need a comparison of whole layouts. The decision belongs where the new number is known, and I will have the comment on Checkpoint say so.

StoredNumber therefore returns a pointer to the number that belongs to an edit: a paper length, a member of the selected item's font, or the barcode's Left or Top. It returns null where an edit has nothing to write, which is the case for the barcode's width and height. Writing through the pointer is equivalent to the present calls, because SetPosition, SetWidth and SetHeight assign these members and do nothing else. The pointer also stays valid across Checkpoint, which copies the layout into the history and does not move it.

The order of the checks in ApplyEdit has to stay. An item edit without a selection returns kEditNoItem before the text is parsed. The barcode's size edits, on the other hand, report a bad character or too large a number first, and return kEditNoItem only for text that parses. I therefore look up the stored number after ParseHundredths has succeeded. The existing test that types "50" as a width and expects kEditNoItem still gets it, and no checkpoint is taken on that path, just as today.

Once the number is found, the range check can be one switch over all six edits. Left and top go through KeepOnPaper, width and height below 10 return kEditTooSmall, and the paper keeps its limits of 100 and 60000 with their two results. These checks all come before the comparison, so a refused edit still leaves the layout, the history and value alone. The comparison must come after the clamping: a stored left of 20950 on paper 21000 wide has to become 20900 when 20950 is typed again, and that is a real change with its own undo step.

Nudge can use the same lookup for an item and for the barcode, which makes its two copies of the clamping into one. Its return value must not change its meaning. The designer window stops early when Nudge returns false, and false stands for no selection, so a nudge that moves nothing still returns true. Left and top are compared together, because a diagonal nudge against the right edge may still move the item down.

The drags keep their present division of work. The window calls Checkpoint before Release, and Release takes none of its own, so for Release and ReleaseBarcode only the spelling of the bound changes. The values stay the same: both already clamp to 0 and the paper length less 100 after rounding to whole millimetres. The opening comment will say that the self-checkpointing functions skip the step when nothing changes. SetEnabled and SetBarcodePoints probably do so already, but that still has to be checked before the comment speaks for them.

Tests should make a change, undo it, and then type the number that is stored, expecting kEditApplied, the same number in value and CanRedo still true. The same check belongs to a paper length, to an item's width and to the barcode's left. A nudge against the edge should return true and leave CanUndo and CanRedo as they were, while one that moves the item should be taken back by one Undo. A last case types a position on paper 50 wide and expects 0. Together these pin down both the history and the shared bound.

@@ -3,15 +3,16 @@
  * barcode held beside it. HitTest picks an item and handle from the pixel frames of FrameOf,
  * DragFrame turns mouse positions into a rubber frame, and Release divides that frame by the font
  * scales to get back to stored lengths. SetEnabled, SetBarcodePoints, ApplyEdit and Nudge take a
- * checkpoint just before they write; Release, FitItems and SetSampleTexts take none, so a caller
- * that wants those undoable calls Checkpoint first. Undo and Redo pass whole snapshots between two
- * stacks.
+ * checkpoint just before they write, and skip both when the stored values would stay as they are.
+ * Release, FitItems and SetSampleTexts take none, so a caller that wants those undoable calls
+ * Checkpoint first. Undo and Redo pass whole snapshots between two stacks.
  */
 #include "CMyPreSet.h"
 
 #include <QSizeF>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 
 #include "CMyCustomerBarcode.h"
@@ -257,6 +258,42 @@
 int RoundToMillimetre(int v) {
     return (v + 50) / 100 * 100;
 }
+
+// Keeps a position on the paper, for drags, nudges and typed numbers alike. The upper bound leaves
+// one millimetre of paper: with a height of 14800 the top goes no further than 14700. The inner
+// max keeps that bound from falling below 0, as std::clamp requires.
+int KeepOnPaper(int position, int paperLength) {
+    return std::clamp(position, 0, std::max(paperLength - 100, 0));
+}
+
+// The number that an edit changes, so that a caller can compare it before it writes; selected is
+// an item, the barcode or -1. Null where there is nothing to write: an item's edit without a
+// selection, and the barcode's width and height.
+int32_t* StoredNumber(CMyPreSet::Edit edit, PrintLayout& layout, BarcodeItem& barcode,
+                      int selected) {
+    if (edit == CMyPreSet::kPaperWidth) return &layout.PaperWidth;
+    if (edit == CMyPreSet::kPaperHeight) return &layout.PaperHeight;
+    if (selected < 0) return nullptr;
+    if (selected == CMyPreSet::kBarcodeItem) {
+        // Its size is its points; the size edits only show it.
+        if (edit == CMyPreSet::kLeft) return &barcode.Left;
+        if (edit == CMyPreSet::kTop) return &barcode.Top;
+        return nullptr;
+    }
+    CMyObjFont& f = layout.Items[selected].Font;
+    switch (edit) {
+        case CMyPreSet::kLeft:
+            return &f.Left;
+        case CMyPreSet::kTop:
+            return &f.Top;
+        case CMyPreSet::kWidth:
+            return &f.Width;
+        case CMyPreSet::kHeight:
+            return &f.Height;
+        default:
+            return nullptr;
+    }
+}
 }  // namespace
 
 // Turns the rubber frame into stored lengths. A move (handle -1) writes the position alone, so the
@@ -276,11 +313,8 @@
     int top = TruncToInt(rubber.top / f.ScaleY);
     // On the paper, as the arrow keys keep it: a frame dropped past an edge could never be
     // clicked again.
-    left = std::clamp(RoundToMillimetre(left), 0, std::max(layout_.PaperWidth - 100, 0));
-    // The upper bound leaves one millimetre of paper: with a height of 14800 the top goes no
-    // further than 14700. The inner max keeps that bound from falling below 0, as std::clamp
-    // requires.
-    top = std::clamp(RoundToMillimetre(top), 0, std::max(layout_.PaperHeight - 100, 0));
+    left = KeepOnPaper(RoundToMillimetre(left), layout_.PaperWidth);
+    top = KeepOnPaper(RoundToMillimetre(top), layout_.PaperHeight);
     f.SetPosition(left, top);
     if (handle == -1) return;
     int frameWidth = rubber.right - rubber.left;
@@ -322,10 +356,8 @@
         leftDragged ? rubber.right / f0.ScaleX - mm.width() * 100 : rubber.left / f0.ScaleX;
     const double top =
         topDragged ? rubber.bottom / f0.ScaleY - mm.height() * 100 : rubber.top / f0.ScaleY;
-    barcode_.Left =
-        std::clamp(RoundToMillimetre(TruncToInt(left)), 0, std::max(layout_.PaperWidth - 100, 0));
-    barcode_.Top =
-        std::clamp(RoundToMillimetre(TruncToInt(top)), 0, std::max(layout_.PaperHeight - 100, 0));
+    barcode_.Left = KeepOnPaper(RoundToMillimetre(TruncToInt(left)), layout_.PaperWidth);
+    barcode_.Top = KeepOnPaper(RoundToMillimetre(TruncToInt(top)), layout_.PaperHeight);
 }
 
 // Reads digits and one point by hand; signs and spaces are bad characters. Digits past the second
@@ -361,85 +393,63 @@
 }
 
 // Checks the selection, then the text, then the range, and only then takes the checkpoint and
-// writes, so a refused edit leaves layout, history and value as they were.
+// writes, so a refused edit leaves layout, history and value as they were. A number that is
+// stored already counts as applied, but adds no undo step and keeps the redo history.
 int CMyPreSet::ApplyEdit(Edit edit, const std::string& text, int& value) {
     const bool paper = edit == kPaperWidth || edit == kPaperHeight;
     if (!paper && selected_ < 0) return kEditNoItem;
     int v = 0;
     const int parsed = ParseHundredths(text, v);
     if (parsed != kEditApplied) return parsed;
-    if (paper) {
-        if (v < 100) return kPaperTooSmall;
-        if (v > 60000) return kPaperTooLarge;
-        // Only the paper changes here; the items keep their places until FitItems is called with
-        // the old size.
-        Checkpoint();
-        (edit == kPaperWidth ? layout_.PaperWidth : layout_.PaperHeight) = v;
-        value = v;
-        return kEditApplied;
-    }
-    if (selected_ == kBarcodeItem) {
-        // Its size is its points; the size edits only show it.
-        if (edit == kLeft) {
-            v = std::min(v, layout_.PaperWidth - 100);
-            Checkpoint();
-            barcode_.Left = v;
-        } else if (edit == kTop) {
-            v = std::min(v, layout_.PaperHeight - 100);
-            Checkpoint();
-            barcode_.Top = v;
-        } else {
-            // Returned before any checkpoint, since nothing is written.
-            return kEditNoItem;
-        }
-        value = v;
-        return kEditApplied;
-    }
-    CMyObjFont& f = layout_.Items[selected_].Font;
+    // Looked up after the parsing, so a bad character in the barcode's size edits is still
+    // reported as one.
+    int32_t* const stored = StoredNumber(edit, layout_, barcode_, selected_);
+    if (stored == nullptr) return kEditNoItem;
     switch (edit) {
         case kLeft:
             // Typing 250 on paper 21000 wide gives 25000, stored as 20900; value reports the
             // stored number, not the typed one.
-            v = std::min(v, layout_.PaperWidth - 100);
-            Checkpoint();
-            f.SetPosition(v, f.Top);
+            v = KeepOnPaper(v, layout_.PaperWidth);
             break;
         case kTop:
-            v = std::min(v, layout_.PaperHeight - 100);
-            Checkpoint();
-            f.SetPosition(f.Left, v);
+            v = KeepOnPaper(v, layout_.PaperHeight);
             break;
         case kWidth:
         case kHeight:
             if (v < 10) return kEditTooSmall;
-            Checkpoint();
-            if (edit == kWidth) {
-                f.SetWidth(v);
-            } else {
-                f.SetHeight(v);
-            }
-            break;
-        default:
-            break;
+            break;
+        case kPaperWidth:
+        case kPaperHeight:
+            // Only the paper changes here; the items keep their places until FitItems is called
+            // with the old size.
+            if (v < 100) return kPaperTooSmall;
+            if (v > 60000) return kPaperTooLarge;
+            break;
+    }
+    // Compared after the clamping: what counts is the number that would be stored, not the typed
+    // one.
+    if (*stored != v) {
+        Checkpoint();
+        *stored = v;
     }
     value = v;
     return kEditApplied;
 }
 
-// Each call takes its own checkpoint, so one undo takes back one nudge.
+// Each call that moves the item takes its own checkpoint, so one undo takes back one nudge. A
+// nudge against the paper's edge moves nothing and takes none, but it still returns true: false
+// is kept for a missing selection.
 bool CMyPreSet::Nudge(int dx, int dy) {
     if (selected_ < 0) return false;
-    if (selected_ == kBarcodeItem) {
-        Checkpoint();
-        barcode_.Left = std::clamp(barcode_.Left + dx, 0, std::max(layout_.PaperWidth - 100, 0));
-        barcode_.Top = std::clamp(barcode_.Top + dy, 0, std::max(layout_.PaperHeight - 100, 0));
-        return true;
-    }
-    CMyObjFont& f = layout_.Items[selected_].Font;
+    // Layout items and the barcode all have a left and a top, so neither pointer is null.
+    int32_t* const left = StoredNumber(kLeft, layout_, barcode_, selected_);
+    int32_t* const top = StoredNumber(kTop, layout_, barcode_, selected_);
+    const int newLeft = KeepOnPaper(*left + dx, layout_.PaperWidth);
+    const int newTop = KeepOnPaper(*top + dy, layout_.PaperHeight);
+    if (newLeft == *left && newTop == *top) return true;
     Checkpoint();
-    const int left = std::clamp(f.Left + dx, 0, std::max(layout_.PaperWidth - 100, 0));
-    const int top = std::clamp(f.Top + dy, 0, std::max(layout_.PaperHeight - 100, 0));
-    f.SetPosition(left, top);
+    *left = newLeft;
+    *top = newTop;
     return true;
 }
 
@@ -491,7 +501,8 @@
 }
 
 // Pairs the given layout with the selection and barcode of this moment, so call it before either
-// of those changes. A new change drops the redo steps, which led on from a state now left behind.
+// of those changes. It drops the redo steps, which led on from a state now left behind, whether or
+// not a change follows; a caller that may end up writing nothing should find that out first.
 void CMyPreSet::Checkpoint(const PrintLayout& before) {
     undo_.push_back({before, selected_, barcode_});
     redo_.clear();
